The type checker tests for the box without inputs, for the types that signatures fix, and for the foreign import whose definition returns the wrong type declare integers only as int 32. A checker or display that put 32 in place of the declared width would still pass them. Please cover a second declared width in these three tests, including one definition whose parameters have different widths, so that they show the width really comes from the declaration. The int 32 checks must stay as strict as they are, and a failure in the box test should say which width was tried.

The three tests look at integer types from different sides, but they share one blind spot. BoxWithoutInputsKeepsItsRulesAsWritten declares its output as int 32 and expects (int {size 32}) in the display. SignaturesFixTheTypesOfTheirDefinitions builds its expected text from one mark, i32. The refused foreign import declares f at int 32 and expects a message that ends with (int {size 32}). In each of them the declared width and the expected width are the same single number.

This matters because the comments promise more than one width can prove. The box test says that the literal 1 takes its size from the declared output and is not shown at the size 2 its value needs. The present check does rule out the 2, but it does not show where the 32 comes from. If the checker replaced the size of every literal with a default of 32, the text it looks for would still be there.

The cheapest way to separate the two explanations is a second width in the same programs. I choose 16, because it differs both from 32 and from the small sizes that literals get from their values. The texts I expect follow from the ones already pinned: the display and the messages write an integer type as int with its size in braces, and only the number changes. That int 16 is accepted wherever int 32 is accepted is an inference on my part, but it is a plain one, since the width is written as an ordinary number in the type.

For the box test I run the same program once per width rather than write a second test beside it. With int 32 the present test looks for 1<<Just (int {size 32})>> followed by <<Just ()->(int {size 32})>>, and the loop still looks for exactly that. With int 16 it looks for 1<<Just (int {size 16})>> and <<Just ()->(int {size 16})>>, which a fixed 32 cannot satisfy. The fragment stays unbroken from match to the type of the box, so nothing can slip in between. The width goes into SCOPED_TRACE, so a failure names the width that caused it.

For signatures, the definition of add at int 16 repeats the first program with another number, and each name, the sum and the result must carry the 16 mark. That still leaves a checker that applies one width to a whole definition. So I also want a definition with int 16 for its first parameter and int 32 for its second, which returns the first. Its expected line has the 16 mark on a, the 32 mark on b, and the 16 mark again on the result. Both sources reuse the stream and wire text in io, so each has to define a box b with one input and one output. The new cases go after the one for twice, because the comment above the table refers to the first two cases and the third by position.

The refused foreign import gets a twin at int 16. In its message the place 1:55 does not move, because 16 has as many characters as 32 and the body true therefore starts at the same column. Only the type at the end changes, to (int {size 16}). This pins that a refusal reports the width that was declared, and not merely that bool does not fit an integer.

With two widths in play, the text of an integer type would be spelled out in several more places. A small function that builds it from a number keeps those spellings the same, and the i32 mark can use it without changing its value. I leave the existing int 32 message in the refused table as a literal, since rewriting it would gain nothing. std::to_string is enough for the number, and the test support header already includes the string header.

No existing check becomes weaker. The int 32 box program keeps its source, its options and its expected fragment, and the existing signature cases keep their texts. The comment on the box test does have to change, because it names size 32 as the only outcome.

@@ -19,6 +19,11 @@
   std::vector<std::string> args = options;
   args.push_back(file);
   return box.run(orvotest::poamc(), args);
+}
+
+// The integer type of the given width as both the display and the messages write it.
+std::string intType(int bits) {
+  return "(int {size " + std::to_string(bits) + "})";
 }
 
 // The whole standard output is compared with the fixture's .out file, the import line included, so
@@ -86,6 +91,10 @@
       {"foreign import ccall \"g\" f :: int 32 -> int 32; f x = true;",
        "tc (roundabout 1:55 mismatching constructor names or arg-list lengths (in a match)): can't unify: bool with "
        "(int {size 32})"},
+      // The same at another width: the message names the declared one.
+      {"foreign import ccall \"g\" f :: int 16 -> int 16; f x = true;",
+       "tc (roundabout 1:55 mismatching constructor names or arg-list lengths (in a match)): can't unify: bool with " +
+           intType(16)},
       {"exception E :: a;",
        "exception \"E\" carries a value whose type has type variables, which cannot be compiled: a"},
       {two + "v -> 1; " + io + "wire b (s, s) (o);", "the rule at 1:51 of box \"b\" must match a tuple of its 2 inputs"},
@@ -166,18 +175,24 @@
 }
 
 // The rule's pattern "*" stands for no value and is shown with Nothing as its type, while the box
-// as a whole gets the type ()->(int {size 32}). The literal 1 is shown at size 32, which it takes
-// from the declared output, and not at the size 2 its value needs.
+// as a whole gets a type from () to its declared output. The literal 1 is shown at the width it
+// takes from that output, and not at the size 2 its value needs. With one width alone, a fixed
+// size could not be told from the declared one, so two are tried.
 TEST(TypeCheck, BoxWithoutInputsKeepsItsRulesAsWritten) {
-  Sandbox box;
-  box.write("prog.orvo", "box g in () out (z :: int 32) match * -> 1; stream o to \"out\"; wire g () (o);\n");
-  RunResult r = check(box, {"--nc", "-a"}, "prog.orvo");
-  // Only this fragment is looked for, since the display holds the rest of the program too. It runs
-  // from "match" to the box's type, so nothing can stand between the rule and that type.
-  EXPECT_NE(r.out.find("match\n*<<Nothing>> -> 1<<Just (int {size 32})>>\n<<Just ()->(int {size 32})>>\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    Sandbox box;
+    box.write("prog.orvo", "box g in () out (z :: int " + std::to_string(bits) +
+                               ") match * -> 1; stream o to \"out\"; wire g () (o);\n");
+    RunResult r = check(box, {"--nc", "-a"}, "prog.orvo");
+    // Only this fragment is looked for, since the display holds the rest of the program too. It
+    // runs from "match" to the box's type, so nothing can stand between the rule and that type.
+    EXPECT_NE(r.out.find("match\n*<<Nothing>> -> 1<<Just " + intType(bits) + ">>\n<<Just ()->" + intType(bits) +
+                         ">>\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // Both signatures write the variable a, and the expression uses g at bool and at a number and h at
@@ -195,8 +210,9 @@
 // stands: its whole tree then carries that type, or the signature's own
 // variables where it has them.
 TEST(TypeCheck, SignaturesFixTheTypesOfTheirDefinitions) {
-  // The mark the display puts after a name or expression of type int 32.
-  const std::string i32 = "<<Just (int {size 32})>>";
+  // The marks the display puts after a name or expression of type int 32 and of type int 16.
+  const std::string i32 = "<<Just " + intType(32) + ">>";
+  const std::string i16 = "<<Just " + intType(16) + ">>";
   // Unlike the streams of the refused programs this holds the wire and the line end too, so each
   // source has to define a box b with one input and one output.
   const std::string io = "stream s from \"in\"; stream o to \"out\"; wire b (s) (o);\n";
@@ -215,6 +231,13 @@
       {"twice :: (a -> a) -> a -> a; twice f x = f (f x); inc :: int 32 -> int 32; inc n = n + 1; "
        "box b in (x :: int 32) out (y :: bool) match z -> twice not (twice inc z == 0); " + io,
        "twice f<<Just t1->t1>> x<<Just t1>> = (f ((f x<<Just t1>>)<<Just t1>>)<<Just t1>><<Rax5: Nothing>>)<<Just t1>>"},
+      // The first program at int 16, then a definition whose parameters differ in width.
+      {"add :: int 16 -> int 16 -> int 16; add a b = a + b; box b in (x :: int 16) out (y :: int 16) "
+       "match z -> add z 1; " + io,
+       "add a" + i16 + " b" + i16 + " = (a" + i16 + " + b" + i16 + ")" + i16 + "\n"},
+      {"keep :: int 16 -> int 32 -> int 16; keep a b = a; box b in (x :: int 16) out (y :: int 16) "
+       "match z -> keep z 1; " + io,
+       "keep a" + i16 + " b" + i32 + " = a" + i16 + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
